The import's field list is spelled out three times: the column ids, the matching positions, and the handling of each cell. The three agree only because somebody keeps them in the same order by hand. If they drift apart, a column shows one field's caption and fills another, or its cells are silently dropped.

Please make one list the source for a field's position, its column id and how its cell is stored. A list whose length does not match the field count must fail the build. Import results, captions and the meaning of saved column choices must stay as they are.

A column choice in the import is a number, and that number currently gets its meaning in three separate places. `ImportFieldIds` maps it to a column id, the `Position` enum gives it a name, and the switch in `SetField` decides what happens to the cell. The comment on the enum says openly that a new field has to go into both lists at the same place, and nothing in the code checks that this was done.

The failure modes are quiet ones. Suppose somebody inserts a Studio entry at position 3 of `ImportFieldIds`, raises the field count, but forgets the enum. `ImportFieldCaption(3)` would then take the Studio caption, while `SetField` would still run the `PRuntime` case for position 3 and store a number in `runningTime`. Every later field would be off by one in the same way.

Forgetting the other half is no louder. `ImportFieldIds` is a `std::array` with an explicit size, so an initializer that is one entry short compiles, and the last element becomes 0. In the column ids, 0 is `ColumnId::Number`, which is not an import field at all. A position without a case ends in `default: break;`, so the user maps a column and its cells disappear without any sign.

I therefore want one table, `kImportFields`, whose rows hold a column id and a setter function. The index of a row is the position, so the position does not need a second name. A row cannot give an id without sitting next to its setter, which is what makes a mismatch hard to write and easy to see in review.

A smaller step would be to keep `ImportFieldIds` as it is and to switch on the column id instead of the position. That would remove the enum, and the two user rating positions would fall into one case by themselves. It would still leave the list and the switch as two things to maintain, though, and an id without a case would still reach `default` and be ignored. The table closes that gap too, so I prefer it even though it moves more code.

Most cases do one of a few simple things, so I do not want a separate function for each field. `SetText` stores a cell as it stands, `SetLongText` restores the line breaks first, and `SetNumber` passes the cell through one of the `ImportValues` readers. `SetCodes` and `SetIndex` do the same for the readers that need the import's word table. They are templates over a pointer to a `MovieStore` column, so a table row names the column directly and a text column cannot be given to a number setter.

The fields with rules of their own keep named functions. `SetTitle` still ignores an empty cell and a cell made only of quotes: for a cell of two quote characters, the count of quotes is 2 and so is the size, so the title is left alone both now and afterwards. `SetTmdbId` still records in `people.seriesId` whether the cell began with "tv/". `SetDateAdded` still writes only when `ReadDate` succeeds.

All setters have to share one signature so that a plain function pointer fits them. `SetCast` and `SetDirectors` already take `People&`, as their calls in the switch show. `SetSeen` takes the `ImportWords` instead, so it changes to `People&` and reads `people.words`. The setters that need neither words nor persons leave that parameter unnamed, which also avoids warnings about unused parameters.

Take a cell "1" in a column mapped to position 11. Today the switch reaches `PSeen` and calls `SetSeen`, which finds no date, accepts the yes, and adds 256 to the flags if their upper part is 0. Afterwards row 11 of the table holds `ColumnId::Seen` with `SetSeen`, so the same function runs on the same value. A yes at position 21 still joins 2 into the flags, and at position 22 it joins 4, now through `SetFlag<2u>` and `SetFlag<4u>`.

The order of the rows is the delicate part, because settings probably store these positions. It has to follow the present `ImportFieldIds` row by row, including `ColumnId::UserRating` at both 8 and 25. Both rows use the same setter, so when a file maps both, the column further right still wins, because the cells of a row are handled from left to right. I mark those two rows with their positions, since the comment above the table refers to them.

`ImportFieldIds` itself has to stay, because the header declares it and other code may read it. I derive it from the table in a lambda that the compiler evaluates, and I mark the definition `constinit`. The present array is initialized with constants, so it is ready before any dynamic initialization, and the derived one should keep that property instead of relying on the order in which source files are initialized. The headers already use `requires`, so the language version allows the keyword.

For the length check I use a plain array together with a `static_assert` on `std::size(kImportFields) == ImportFieldCount`. A `std::array` with a fixed size would accept a short list again, which is exactly the weakness I want to remove. The assert cannot notice two rows that have been swapped, but a swapped row at least moves its id and its setter together, so the caption and the stored field still agree.

`ImportFieldCaption` is the one other user of the enum, through `PSubtitles`. It can compare the column id with `ColumnId::Subtitles` instead. That id stands only at position 20, so the fallback text "Subtitles" appears for the same position as before. In `AddImportedMovies` the range check in front of the call stays, and it is what makes indexing the plain array safe.

The existing tests already pin the caption at position 20 and the values of the readers. A test worth having alongside this compares all 32 entries of `ImportFieldIds` with a written-out list, so that a later reordering is noticed. A second one could import a single row with a distinct value in each position and check the column it lands in, with one mapping that uses both 8 and 25 to confirm that the later cell wins.

@@ -1,10 +1,10 @@
 /*
  * Turns the rows of a delimited text into new movie records. ParseImportRows splits and filters
- * the text; AddImportedMovies gives each row a slot in the store, passes its cells through
- * SetField by the chosen column positions and then puts the new movies at the top of the
- * all-movies view. SetField hands a cell to the reader that fits its field and turns free text
- * into codes, person indexes, dates or numbers. ImportWords and the two person indexes are built
- * once for an import and shared by its rows through People.
+ * the text; AddImportedMovies gives each row a slot in the store, passes its cells to the setters
+ * of kImportFields by the chosen column positions and then puts the new movies at the top of the
+ * all-movies view. kImportFields pairs each field's column id with its setter; the setters turn
+ * free text into codes, person indexes, dates or numbers. ImportWords and the two person indexes
+ * are built once for an import and shared by its rows through People.
  */
 #include "exchange/DelimitedImport.h"
 
@@ -23,30 +23,7 @@
 #include <QHash>
 #include <algorithm>
 
-// A column choice is a position in this list, so moving an entry changes what a choice means.
-// UserRating stands at 8 and at 25; when a file maps both, the column further right wins, because
-// cells are set from left to right.
-const std::array<int, ImportFieldCount> ImportFieldIds = {
-    ColumnId::Title,        ColumnId::Year,          ColumnId::Country,      ColumnId::Runtime,
-    ColumnId::Genres,       ColumnId::Loaned,        ColumnId::Cast,         ColumnId::ImdbRating,
-    ColumnId::UserRating,   ColumnId::Storyline,     ColumnId::Directors,    ColumnId::Seen,
-    ColumnId::Certification, ColumnId::Location,     ColumnId::Medium,       ColumnId::SpokenLanguages,
-    ColumnId::AlsoKnownAs,  ColumnId::ImdbId,        ColumnId::Discs,        ColumnId::Comments,
-    ColumnId::Subtitles,    ColumnId::WishList,      ColumnId::Own,          ColumnId::DateAdded,
-    ColumnId::Region,       ColumnId::UserRating,    ColumnId::Resolution,   ColumnId::CustomNumber,
-    ColumnId::CustomField1, ColumnId::CustomField2,  ColumnId::EanUpc,       ColumnId::TmdbId,
-};
-
 namespace {
-
-// Each value is an index into ImportFieldIds, for example PSeen is 11 and ImportFieldIds[11] is
-// ColumnId::Seen. A new field has to go into both at the same place.
-enum Position : int {
-    PTitle = 0, PYear, PCountry, PRuntime, PGenres, PLoaned, PCast, PImdbRating, PUserRating, PStoryline,
-    PDirectors, PSeen, PCertification, PLocation, PMedium, PSpoken, PAlsoKnownAs, PImdbId, PDiscs, PComments,
-    PSubtitles, PWishList, POwn, PDateAdded, PRegion, PUserRating2, PResolution, PCustomNumber, PCustom1,
-    PCustom2, PEanUpc, PTmdbId,
-};
 
 // An empty title marks a free slot, so a row without a title needs this text or its slot would be
 // handed out again.
@@ -343,7 +320,7 @@
     return ParseDateText(date) && date.size() == 8 && DateFromYmdText(date).isValid();
 }
 
-void SetSeen(int movie, const QString& value, const ImportWords& words)
+void SetSeen(int movie, const QString& value, People& people)
 {
     MovieStore& s = Store();
     QString date;
@@ -353,11 +330,18 @@
     if (seen)
         s.lastPlayed[movie] = date;
     else
-        seen = words.IsYes(value, true);
+        seen = people.words.IsYes(value, true);
     // Adding 256 sets the part above the lowest eight bits to 1 and keeps the flags below: 4
     // becomes 260. A part that is already above 0 is not raised.
     if (seen && (s.flags[movie] >> 8) == 0)
         s.flags[movie] = s.flags[movie] + 256;
+}
+
+void SetDateAdded(int movie, const QString& value, People&)
+{
+    QString date;
+    if (ReadDate(value, date))
+        Store().dateAdded[movie] = date;
 }
 
 int MediumIndex(const QString& value, const ImportWords& words)
@@ -405,67 +389,114 @@
     return codes;
 }
 
-// Writes one cell into its field. Cells are handled on their own, so when two columns lead to the
-// same field the later one has the last word.
-void SetField(int movie, int position, const QString& value, People& people)
-{
-    using namespace ImportValues;
-    MovieStore& s = Store();
-    switch (position) {
-    case PTitle:
-        // A title of nothing but quotes would show as an empty title.
-        if (!value.isEmpty() && value.count(QChar('"')) != value.size())
-            s.title[movie] = value;
-        break;
-    case PYear: s.year[movie] = value; break;
-    case PCountry: s.country[movie] = value; break;
-    case PRuntime: s.runningTime[movie] = static_cast<quint32>(LeadingNumber(value)); break;
-    case PGenres: s.genres[movie] = GenreCodesIn(value, people.words); break;
-    case PLoaned: s.loan[movie] = value; break;
-    case PCast: SetCast(movie, value, people); break;
-    case PImdbRating: s.imdbRating[movie] = static_cast<quint32>(RatingTenths(value)); break;
-    case PUserRating:
-    case PUserRating2: s.userRating[movie] = static_cast<quint32>(RatingTenths(value)); break;
-    case PStoryline: s.plot[movie] = WithLineBreaks(value); break;
-    case PDirectors: SetDirectors(movie, value, people); break;
-    case PSeen: SetSeen(movie, value, people.words); break;
-    case PCertification: s.certification[movie] = value; break;
-    case PLocation: s.location[movie] = value; break;
-    case PMedium: s.medium[movie] = static_cast<quint32>(MediumIndex(value, people.words)); break;
-    case PSpoken: s.spokenLanguages[movie] = LanguageCodesIn(value, people.words); break;
-    case PAlsoKnownAs: s.alsoKnownAs[movie] = value; break;
-    case PImdbId: s.imdbId[movie] = ImdbDigits(value); break;
-    case PDiscs: s.discCount[movie] = static_cast<quint32>(LeadingNumber(value)); break;
-    case PComments: s.comments[movie] = WithLineBreaks(value); break;
-    case PSubtitles: s.subtitleLanguages[movie] = LanguageCodesIn(value, people.words); break;
-    case PWishList:
-    case POwn:
-        // The flags are joined with "or", so a movie can be both wished for and owned. Any value
-        // but a yes changes nothing and clears no flag.
-        if (people.words.IsYes(value, false))
-            s.flags[movie] = s.flags[movie] | (position == PWishList ? 2u : 4u);
-        break;
-    case PDateAdded: {
-        QString date;
-        if (ReadDate(value, date))
-            s.dateAdded[movie] = date;
-        break;
-    }
-    case PRegion: s.region[movie] = static_cast<quint32>(RegionIndex(value, people.words)); break;
-    case PResolution: s.resolution[movie] = value; break;
-    case PCustomNumber: s.customNumber[movie] = value; break;
-    case PCustom1: s.customField1[movie] = value; break;
-    case PCustom2: s.customField2[movie] = value; break;
-    case PEanUpc: s.eanUpc[movie] = value; break;
-    case PTmdbId:
-        s.tmdbId[movie] = TmdbDigits(value);
-        // TmdbDigits drops the "tv/" prefix, so the kind of title has to be remembered here. It is
-        // acted on only after the row's last cell.
-        people.seriesId = !s.tmdbId[movie].isEmpty() && value.trimmed().startsWith(QLatin1String("tv/"));
-        break;
-    default: break;
-    }
-}
+void SetTitle(int movie, const QString& value, People&)
+{
+    // A title of nothing but quotes would show as an empty title.
+    if (!value.isEmpty() && value.count(QChar('"')) != value.size())
+        Store().title[movie] = value;
+}
+
+void SetImdbId(int movie, const QString& value, People&)
+{
+    Store().imdbId[movie] = ImportValues::ImdbDigits(value);
+}
+
+void SetTmdbId(int movie, const QString& value, People& people)
+{
+    QString& id = Store().tmdbId[movie];
+    id = ImportValues::TmdbDigits(value);
+    // TmdbDigits drops the "tv/" prefix, so the kind of title has to be remembered here. It is
+    // acted on only after the row's last cell.
+    people.seriesId = !id.isEmpty() && value.trimmed().startsWith(QLatin1String("tv/"));
+}
+
+// The setters below serve several fields; the store column is a template argument.
+template <TextColumn MovieStore::*Column>
+void SetText(int movie, const QString& value, People&)
+{
+    (Store().*Column)[movie] = value;
+}
+
+template <TextColumn MovieStore::*Column>
+void SetLongText(int movie, const QString& value, People&)
+{
+    (Store().*Column)[movie] = WithLineBreaks(value);
+}
+
+template <TextColumn MovieStore::*Column, QString (*Read)(const QString&, const ImportWords&)>
+void SetCodes(int movie, const QString& value, People& people)
+{
+    (Store().*Column)[movie] = Read(value, people.words);
+}
+
+template <NumberColumn MovieStore::*Column, int (*Read)(const QString&)>
+void SetNumber(int movie, const QString& value, People&)
+{
+    (Store().*Column)[movie] = static_cast<quint32>(Read(value));
+}
+
+template <NumberColumn MovieStore::*Column, int (*Read)(const QString&, const ImportWords&)>
+void SetIndex(int movie, const QString& value, People& people)
+{
+    (Store().*Column)[movie] = static_cast<quint32>(Read(value, people.words));
+}
+
+template <quint32 Flag>
+void SetFlag(int movie, const QString& value, People& people)
+{
+    // The flags are joined with "or", so a movie can be both wished for and owned. Any value
+    // but a yes changes nothing and clears no flag.
+    quint32& flags = Store().flags[movie];
+    if (people.words.IsYes(value, false))
+        flags = flags | Flag;
+}
+
+// One field of the import: the column that names it and the function that writes a cell into it.
+struct ImportField
+{
+    int column;
+    void (*set)(int movie, const QString& value, People& people);
+};
+
+// A column choice is a position in this list, so moving an entry changes what a choice means.
+// UserRating stands at 8 and at 25; when a file maps both, the column further right wins, because
+// cells are set from left to right.
+constexpr ImportField kImportFields[] = {
+    {ColumnId::Title, SetTitle},
+    {ColumnId::Year, SetText<&MovieStore::year>},
+    {ColumnId::Country, SetText<&MovieStore::country>},
+    {ColumnId::Runtime, SetNumber<&MovieStore::runningTime, ImportValues::LeadingNumber>},
+    {ColumnId::Genres, SetCodes<&MovieStore::genres, GenreCodesIn>},
+    {ColumnId::Loaned, SetText<&MovieStore::loan>},
+    {ColumnId::Cast, SetCast},
+    {ColumnId::ImdbRating, SetNumber<&MovieStore::imdbRating, ImportValues::RatingTenths>},
+    {ColumnId::UserRating, SetNumber<&MovieStore::userRating, ImportValues::RatingTenths>}, // 8
+    {ColumnId::Storyline, SetLongText<&MovieStore::plot>},
+    {ColumnId::Directors, SetDirectors},
+    {ColumnId::Seen, SetSeen},
+    {ColumnId::Certification, SetText<&MovieStore::certification>},
+    {ColumnId::Location, SetText<&MovieStore::location>},
+    {ColumnId::Medium, SetIndex<&MovieStore::medium, MediumIndex>},
+    {ColumnId::SpokenLanguages, SetCodes<&MovieStore::spokenLanguages, LanguageCodesIn>},
+    {ColumnId::AlsoKnownAs, SetText<&MovieStore::alsoKnownAs>},
+    {ColumnId::ImdbId, SetImdbId},
+    {ColumnId::Discs, SetNumber<&MovieStore::discCount, ImportValues::LeadingNumber>},
+    {ColumnId::Comments, SetLongText<&MovieStore::comments>},
+    {ColumnId::Subtitles, SetCodes<&MovieStore::subtitleLanguages, LanguageCodesIn>},
+    {ColumnId::WishList, SetFlag<2u>},
+    {ColumnId::Own, SetFlag<4u>},
+    {ColumnId::DateAdded, SetDateAdded},
+    {ColumnId::Region, SetIndex<&MovieStore::region, RegionIndex>},
+    {ColumnId::UserRating, SetNumber<&MovieStore::userRating, ImportValues::RatingTenths>}, // 25
+    {ColumnId::Resolution, SetText<&MovieStore::resolution>},
+    {ColumnId::CustomNumber, SetText<&MovieStore::customNumber>},
+    {ColumnId::CustomField1, SetText<&MovieStore::customField1>},
+    {ColumnId::CustomField2, SetText<&MovieStore::customField2>},
+    {ColumnId::EanUpc, SetText<&MovieStore::eanUpc>},
+    {ColumnId::TmdbId, SetTmdbId},
+};
+// Fails the build when the list and the number of fields in the header differ.
+static_assert(std::size(kImportFields) == ImportFieldCount);
 
 bool AllDigits(QStringView text)
 {
@@ -482,12 +513,21 @@
 
 } // namespace
 
+// The column ids of kImportFields, taken over at compile time.
+constinit const std::array<int, ImportFieldCount> ImportFieldIds = [] {
+    std::array<int, ImportFieldCount> columns{};
+    for (size_t i = 0; i < columns.size(); ++i)
+        columns[i] = kImportFields[i].column;
+    return columns;
+}();
+
 QString ImportFieldCaption(int position)
 {
     if (position < 0 || position >= ImportFieldCount)
         return {};
-    const QString caption = GetColumnCaption(ImportFieldIds[static_cast<size_t>(position)], true, false);
-    if (caption.isEmpty() && position == PSubtitles)
+    const int column = ImportFieldIds[static_cast<size_t>(position)];
+    const QString caption = GetColumnCaption(column, true, false);
+    if (caption.isEmpty() && column == ColumnId::Subtitles)
         return QStringLiteral("Subtitles");
     return caption;
 }
@@ -564,7 +604,7 @@
             const int position = columns[static_cast<size_t>(k)];
             // A choice outside the field list means that the column is not imported.
             if (position >= 0 && position < ImportFieldCount)
-                SetField(movie, position, fields[k], people);
+                kImportFields[position].set(movie, fields[k], people);
         }
         // This waits for the end of the row because a genre cell further right would overwrite the
         // series code.
